The probe in the customer flow tests describes only one moment of a visit. At the end screen it keeps the state and whether the model was hidden, but the other customer events leave just a name, and the call for the next customer leaves no trace. A reaction or request credited to the wrong customer could therefore go unnoticed. We want the tests to check, over several visits in a row, the order of the events and which customer each one finds. We also want a case where nobody calls the next customer at the end screen.

FlowProbe stands in for the HUD and listens to the bus. Today it subscribes to four events, and each handler appends the event's name to events. Only EndScreenShow does more: it stores controller->currentState in stateAtEndScreen and sets finishedHiddenAtEndScreen from the current model's activeSelf(). For the end challenge screen, the told request and the leaving customer, the name is all that remains.

That is a weak record, because the difficult part of this flow is whose event it is. The next customer is called inside the end screen event, so currentCustomer already names the newcomer while the finished customer's stand-in is still reacting. A name in a list cannot say which model was current when the event arrived, nor whether that model was shown. A count is weaker still, since it does not even reflect the order.

The second gap is OnClientInit. The probe raises it through BusSystem::CallClientInit() but does not subscribe to it, so events jumps from the end of one visit to whatever the next customer does later. The nesting that the comment in EndScreenShow describes is therefore missing from the record, although it is the step that joins two visits.

Take a first customer with index 3, a result of 0.3 and a next customer with index 1. After the finished one has left and the newcomer has told its request, events holds OnClientRequestDone, OnEndScreenShow, OnClientLeave, OnClientRequestDone. If the last two were swapped, counts of one leave and two requests would look exactly the same. The two fields beside the list would still describe only the end screen.

With the richer record the same run reads OnClientInit, OnClientRequestDone, OnEndScreenShow, OnClientInit, OnClientLeave, OnClientRequestDone. The latest end screen is noted with customer 3, state Pickup and the model hidden. The latest OnClientInit, OnClientLeave and OnClientRequestDone are all noted with customer 1 and the model shown. Both the order and the ownership become things that a test can compare.

I keep events as a plain list of names and put the details beside it, in a map from the event's name to what was seen when it last arrived. Turning the list itself into a list of structs is the obvious alternative, but then every comparison of the order would first have to extract the names. With the names left alone, a whole sequence compares directly against a std::vector<std::string>, and gtest shows both lists when they differ. Counting by name is untouched as well. The cost is that only the latest occurrence keeps its details, which is enough for a test that looks after each visit.

All handlers go through one function, Note, so no event can be recorded with less than the others. In EndScreenShow it has to run before CallClientInit, for the reason the present comment gives: that call replaces currentCustomer and moves the state on to WalkIn. I keep that explanation next to the call. The nested call then writes its own entry under a different key, so it does not overwrite what was noted for the end screen.

The present fields guard against an event that never came, because finishedHiddenAtEndScreen starts as false and a test expecting true fails. One shared struct cannot do this through its flag, since some checks expect the model shown and others expect it hidden. I therefore let the customer index start at -1. No model has that index, so a check of the customer fails when the event is missing, and each use of the record should include that check.

Subscription order matters for OnClientInit. BusEvent calls its handlers oldest subscription first, so the probe sees the newly chosen customer only if the controller subscribed before it. The fixture probably guarantees this by creating the probe after the customers, and the new comment states it as the fixture's doing. A controller that is disabled and enabled again would subscribe behind the probe, and its entry for OnClientInit would then show the previous customer. The disabled controller case that follows the new tests does re-enable it, so I leave that entry unchecked there.

Because every handler now follows the controller pointer, the comment on that field has to change too. It currently says the pointer must be set before the end screen event arrives, whereas from now on it must be set before any customer event. The new OnClientInit subscription also needs its counterpart in OnDisable. Without it the bus would keep calling a probe that has been disabled.

The existing check at the end of a visit carries over without loss. It still expects Pickup at the end screen and a hidden model, and it gains the customer index, which must equal finishedIndex. That is sharper than before. The old flag said that whichever model was current was hidden, while the new check says that it was the finished customer's model.

The first new case runs three visits with results 0.3, 0.9 and 0.2 and compares the entire event list after each one. I allow 2.5 seconds per round. The reaction should raise its leave event about one second in, and the newcomer should tell its request after about two, so both should fall inside the round in that order. The list comparison is fatal, because the customer checks after it would only add noise once the sequence is wrong. The request must also be noted in the Wave state.

The second case sets callNextOnEndScreen to false, as when the player lingers on the end screen. CustomerController.h describes the stand-in as a copy of the finished model that reacts, walks off and goes, and nothing in that description depends on a newcomer. So I expect the stand-in to exist after CallClientDone and to be gone 2.5 seconds later, with currentCustomer unchanged and the finished model still hidden. A late CallClientInit must then bring in somebody else, who tells a second request. I do not pin down the controller's state during the pause, because the header does not spell it out.

What the tests should hold on to is the observable sequence and its owner, not exact frames. I use whole rounds instead of narrow time windows, so a small change to a clip's length does not break these cases. The only new dependency is the standard header map, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,50 +38,65 @@
 // The default step of these tests, in seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Stands in for the HUD: calls the next customer whenever the end screen shows, as the HUD does,
-// and notes what it saw at that moment. Records the customer events.
+// What the probe saw when an event arrived: the state, the index of the current model and whether
+// that model was shown.
+struct Sighting {
+    State state = State::WalkIn;
+    // No model has this index, so a check of the customer also fails when the event never came.
+    int customer = -1;
+    bool shown = false;
+};
+
+// Stands in for the HUD: calls the next customer whenever the end screen shows, as the HUD does.
+// Records the customer events and what it saw at each of them.
 class FlowProbe : public ComponentBase<FlowProbe> {
   public:
-    // Has to be set before the end screen event arrives, because the handler follows it without a
+    // Has to be set before any customer event arrives, because the handlers follow it without a
     // check.
     CustomerController* controller = nullptr;
     bool callNextOnEndScreen = true;
     // Event names in order of arrival. They pile up over the whole test, so expected counts
     // include earlier visits.
     std::vector<std::string> events;
-    // At OnEndScreenShow: the state, and whether the model that was current was hidden.
-    State stateAtEndScreen = State::WalkIn;
-    // Starts as false, so a test that expects true also fails when the event never came.
-    bool finishedHiddenAtEndScreen = false;
+    // By event name: what was seen when that event last arrived.
+    std::map<std::string, Sighting> last;
 
     // Each subscription here has its counterpart in OnDisable; a new event needs a line in both.
     void OnEnable() override {
+        BusSystem::OnClientInit.Subscribe(this, &FlowProbe::ClientInit);
         BusSystem::OnEndScreenShow.Subscribe(this, &FlowProbe::EndScreenShow);
         BusSystem::OnEndChallengeScreenShow.Subscribe(this, &FlowProbe::EndChallengeScreenShow);
         BusSystem::OnClientRequestDone.Subscribe(this, &FlowProbe::ClientRequestDone);
         BusSystem::OnClientLeave.Subscribe(this, &FlowProbe::ClientLeave);
     }
     void OnDisable() override {
+        BusSystem::OnClientInit.Unsubscribe(this, &FlowProbe::ClientInit);
         BusSystem::OnEndScreenShow.Unsubscribe(this, &FlowProbe::EndScreenShow);
         BusSystem::OnEndChallengeScreenShow.Unsubscribe(this, &FlowProbe::EndChallengeScreenShow);
         BusSystem::OnClientRequestDone.Unsubscribe(this, &FlowProbe::ClientRequestDone);
         BusSystem::OnClientLeave.Unsubscribe(this, &FlowProbe::ClientLeave);
     }
     void EndScreenShow() {
-        events.push_back("OnEndScreenShow");
-        // State and model are read before the next customer is called: that call replaces
-        // currentCustomer and moves the state on to WalkIn, and the moment under test would be
-        // lost.
-        stateAtEndScreen = controller->currentState;
-        const Client* current = controller->clientList[static_cast<size_t>(controller->currentCustomer)];
-        finishedHiddenAtEndScreen = !current->sceneObject()->activeSelf();
+        // Noted before the next customer is called: that call replaces currentCustomer and moves
+        // the state on to WalkIn, and the moment under test would be lost.
+        Note("OnEndScreenShow");
         // Runs inside the event, so the next customer comes in before the call that ended the
         // visit returns. Several tests below rely on this nesting.
         if (callNextOnEndScreen) BusSystem::CallClientInit();
     }
-    void EndChallengeScreenShow() { events.push_back("OnEndChallengeScreenShow"); }
-    void ClientRequestDone() { events.push_back("OnClientRequestDone"); }
-    void ClientLeave() { events.push_back("OnClientLeave"); }
+    void EndChallengeScreenShow() { Note("OnEndChallengeScreenShow"); }
+    void ClientRequestDone() { Note("OnClientRequestDone"); }
+    void ClientLeave() { Note("OnClientLeave"); }
+    // The fixture wakes the controller before the probe, so the customer noted here is the one
+    // just chosen.
+    void ClientInit() { Note("OnClientInit"); }
+
+    void Note(const std::string& event) {
+        events.push_back(event);
+        const Client* current = controller->clientList[static_cast<size_t>(controller->currentCustomer)];
+        last[event] = {controller->currentState, controller->currentCustomer,
+                       current->sceneObject()->activeSelf()};
+    }
 
     int Count(const std::string& event) const {
         int n = 0;
@@ -269,8 +285,10 @@
 
     EXPECT_EQ(probe->Count("OnEndScreenShow"), 1);
     // Only the probe can see Pickup, because the state is WalkIn again when the call returns.
-    EXPECT_EQ(probe->stateAtEndScreen, State::Pickup);
-    EXPECT_TRUE(probe->finishedHiddenAtEndScreen);
+    const Sighting ended = probe->last["OnEndScreenShow"];
+    EXPECT_EQ(ended.state, State::Pickup);
+    EXPECT_EQ(ended.customer, finishedIndex);
+    EXPECT_FALSE(ended.shown);
     EXPECT_FALSE(finished->sceneObject()->activeSelf());
     // The next customer was chosen, placed and set walking before the call returned.
     EXPECT_NE(controller->currentCustomer, finishedIndex);
@@ -483,6 +501,56 @@
     EXPECT_EQ(controller->thisT->position(), controller->walkOutToPosition);
 }
 
+TEST_F(CustomerFlowTest, SeveralVisitsKeepTheirEventsInOrderAndWithTheRightCustomer) {
+    CustomerAtTable();
+    std::vector<std::string> expected = {"OnClientInit", "OnClientRequestDone"};
+    EXPECT_EQ(probe->events, expected);
+    for (float result : {0.3f, 0.9f, 0.2f}) {
+        SCOPED_TRACE(result);
+        const int finished = controller->currentCustomer;
+        manager->currentLevelResult = result;
+        BusSystem::CallClientDone();
+        const int next = controller->currentCustomer;
+        Seconds(2.5f);
+
+        // The finished customer turns to leave before the newcomer has told its request.
+        expected.insert(expected.end(),
+                        {"OnEndScreenShow", "OnClientInit", "OnClientLeave", "OnClientRequestDone"});
+        ASSERT_EQ(probe->events, expected);
+        EXPECT_EQ(probe->last["OnEndScreenShow"].customer, finished);
+        EXPECT_FALSE(probe->last["OnEndScreenShow"].shown);
+        // The newcomer is already the current one when the stand-in of the other leaves.
+        for (const char* event : {"OnClientInit", "OnClientLeave", "OnClientRequestDone"}) {
+            EXPECT_EQ(probe->last[event].customer, next) << event;
+            EXPECT_TRUE(probe->last[event].shown) << event;
+        }
+        EXPECT_EQ(probe->last["OnClientRequestDone"].state, State::Wave);
+    }
+}
+
+TEST_F(CustomerFlowTest, TheFinishedCustomerWalksOffEvenWhenNobodyCallsTheNextOne) {
+    Client* finished = CustomerAtTable();
+    const int finishedIndex = controller->currentCustomer;
+    probe->callNextOnEndScreen = false;
+    manager->currentLevelResult = 0.3f;
+    BusSystem::CallClientDone();
+    EXPECT_NE(controller->leavingClient(), nullptr);
+    Seconds(2.5f);
+
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"OnClientInit", "OnClientRequestDone",
+                                                       "OnEndScreenShow", "OnClientLeave"}));
+    EXPECT_EQ(controller->leavingClient(), nullptr);
+    EXPECT_EQ(controller->currentCustomer, finishedIndex);
+    EXPECT_FALSE(finished->sceneObject()->activeSelf());
+
+    // A late call still brings in somebody else, who tells a request of its own.
+    BusSystem::CallClientInit();
+    EXPECT_NE(controller->currentCustomer, finishedIndex);
+    EXPECT_EQ(controller->currentState, State::WalkIn);
+    Seconds(2.5f);
+    EXPECT_EQ(probe->Count("OnClientRequestDone"), 2);
+}
+
 TEST_F(CustomerFlowTest, ADisabledControllerHearsNoneOfItsEvents) {
     controller->SetEnabled(false);
     BusSystem::CallClientInit();
